When a case in this mutation test fails, the seed is what lets someone replay it, yet `Check` appends the seed to its assertions by hand, and the one that writes the catalogue file lacks it. `Check` also mixes the rules for a failed load with the long walk over a loaded catalogue, and the sample's opening root tag is spelled out twice in the test. Please tidy this up so that every failure raised in `Check` reports its seed, the two outcomes read separately, and the tag is written once. Keep the cases, seeds and checks as they are.

`Check` takes the bytes of one case and its seed, writes the file, loads it, and then goes one of two ways. A failed load must leave the catalogue unloaded and empty, and a successful one is followed by a walk over its lists, extensions and MIME records. Both halves sit in one function, with the short failure half inside an early-return block and the long half after it. The rule for a failed load is therefore easy to lose in front of the loops.

The comment above `Check` says that each assertion carries the seed, so that a failure can be reproduced. That is not true today. The assertions on `IsLoaded()`, `IsEmpty(catalog)` and the list bound each stream `"seed " << seed`, but the `ASSERT_TRUE` around `vltest::WriteBytes` streams nothing. The cause is the repetition itself: the seed has to be remembered at each assertion, and one was missed.

Take seed 7 with a scratch file that cannot be written. Under the present lines the failure names the `WriteBytes` expression and no seed, so the reader has to guess which case was running. With a `SCOPED_TRACE` of `"seed "` and the number as the first statement of `Check`, the same failure carries a trace with `seed 7`. An edge case that leaves a non-empty catalogue still reports its number, for example `seed 10003` for the third opening tag, but the text now comes from the trace instead of from the assertion.

I could simply append the seed to the `WriteBytes` assertion as well. That closes today's gap but keeps the habit that caused it, and the next assertion could miss the seed in the same way. A scoped trace covers whatever fails while `Check` is on the stack, including assertions inside a function that it calls. That matters here because I also want to move the walk out of `Check`, and with the trace in place the new function needs no seed parameter just to build messages.

The walk becomes `ReadEverything`, which takes the catalogue and the size of the file in bytes. The size is needed because the bound on each list compares its count with `bytes.size()`, and passing the number is enough. `Check` is then left with writing, loading and choosing between the two outcomes, and the two assertions about a failed load stand at its end without extra nesting.

One detail of GoogleTest needs care: a fatal assertion returns only from the function it stands in. If the list bound fails inside `ReadEverything`, control comes back to `Check` instead of leaving it. `Check` returns right after that call, so nothing runs on a catalogue that has already failed the bound, and the fatal failure is recorded for the test exactly as before. `ReadEverything` also has to return `void`, since `ASSERT_LE` does not compile in a function that returns a value.

Two of the loops use an index only to fetch the element. The array classes have `begin()` and `end()`, so the loop over the entries of a list and the loop over the MIME records can be range-based. `GetMimeRecords()` returns a reference to the catalogue's own array, so iterating over it directly is safe while the catalogue lives. An empty array has equal begin and end pointers and gives no iterations, as the count comparison does now. The loop over the supported extensions keeps its index, because the parity of `e` decides whether the wildcard form is requested.

The opening tag is the other repetition. `sample.find` looks for `<QBFA version="1.2">`, and a few lines later `std::strlen` of the same literal gives the length to replace. If the sample moves to another version and only the first literal is updated, the replacement may cut too much or too little, and the edge cases quietly stop testing what they claim to test. A constant, `kOpeningTag`, supplies both the search text and the length.

The value does not change. The tag is 20 characters long, so replacing it with `<QBFA>`, which has 6, still makes the file 14 bytes shorter and leaves the text after the tag alone. I make the constant a `std::string` so that `size()` gives the length, and `<cstring>` then has no use left in this file. I avoid a name that starts like `kRoot`, because that constant is the scratch folder and has nothing to do with the XML root element.

No new case is needed, since the set of inputs and the conditions checked on them stay the same. What has to hold afterwards is that a failed load is still required to be both unloaded and empty, that the bound still applies to each gated list, and that the look-ups still run with the same arguments. The visible difference is limited to failure output: the seed moves into the trace, the failed write gains it, and the bound's message names `fileSize` where it named `bytes.size()`.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 using vltest::MutationRandom;
@@ -26,6 +25,10 @@
 // A fixed folder shared by every case; SetUp and TearDown delete it so each run starts from
 // nothing.
 const std::wstring kRoot = L"C:\\vl-associations-mutation\\";
+
+// The opening tag of the sample's root element, exactly as the sample writes it. The edge cases
+// put other tags in its place.
+const std::string kOpeningTag = "<QBFA version=\"1.2\">";
 
 class FileAssociationsMutation : public ::testing::Test {
 protected:
@@ -48,38 +51,45 @@
     return catalog.GetMimeRecords().GetCount() == 0;
 }
 
-// Writes the bytes as the catalogue file and loads it. On failure it requires an unloaded, empty
-// catalogue. On success it calls every read and look-up, whose results are discarded: these calls
-// only need to return. Each assertion carries the seed, so a failure can be reproduced.
-void Check(const std::string& bytes, uint32_t seed)
+// Calls the reads and look-ups of a loaded catalogue. Their results are discarded: these calls
+// only need to return. `fileSize` is the size in bytes of the file the catalogue was loaded from.
+void ReadEverything(const CFileAssociationCatalog& catalog, size_t fileSize)
 {
-    const std::wstring path = kRoot + L"FileAssociations.xml";
-    ASSERT_TRUE(vltest::WriteBytes(path, bytes));
-    CFileAssociationCatalog catalog;
-    VLString versionText;
-    if (!catalog.Load(path.c_str(), nullptr, versionText)) {
-        // The version is as written, which may be nothing.
-        ASSERT_FALSE(catalog.IsLoaded()) << "seed " << seed;
-        ASSERT_TRUE(IsEmpty(catalog)) << "seed " << seed;
-        return;
-    }
     for (int i = 0; i < CFileAssociationCatalog::kListCount; ++i) {
         const VLStringArray list = catalog.GetList(i, true);
         // A coarse bound: a list with more entries than the file has bytes would show that parsing
         // kept growing a list.
-        ASSERT_LE(static_cast<size_t>(list.GetCount()), bytes.size()) << "seed " << seed;
-        for (int e = 0; e < list.GetCount(); ++e)
-            CFileAssociationCatalog::ParseEntryExtensions(list[e]);
+        ASSERT_LE(static_cast<size_t>(list.GetCount()), fileSize);
+        for (const VLString& entry : list)
+            CFileAssociationCatalog::ParseEntryExtensions(entry);
     }
     catalog.GetSupportedEntries();
     const VLStringArray extensions = catalog.GetSupportedExtensions();
     for (int e = 0; e < extensions.GetCount(); ++e)
         catalog.GetMimeTypes(extensions[e], e % 2 == 0);
-    for (int r = 0; r < catalog.GetMimeRecords().GetCount(); ++r) {
-        const CMimeInfo& record = catalog.GetMimeRecords()[r];
+    for (const CMimeInfo& record : catalog.GetMimeRecords()) {
         if (!record.extension.IsEmpty())
             catalog.GetMimeTypes(record.extension, true);
     }
+}
+
+// Writes the bytes as the catalogue file and loads it. A loaded catalogue must answer every read;
+// a failed load must leave the catalogue unloaded and empty. The trace adds the seed to each
+// failure raised from here, so the case can be reproduced.
+void Check(const std::string& bytes, uint32_t seed)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::wstring path = kRoot + L"FileAssociations.xml";
+    ASSERT_TRUE(vltest::WriteBytes(path, bytes));
+    CFileAssociationCatalog catalog;
+    VLString versionText;
+    if (catalog.Load(path.c_str(), nullptr, versionText)) {
+        ReadEverything(catalog, bytes.size());
+        return;
+    }
+    // The version is as written, which may be nothing, so it is not checked.
+    ASSERT_FALSE(catalog.IsLoaded());
+    ASSERT_TRUE(IsEmpty(catalog));
 }
 
 }  // namespace
@@ -99,7 +109,7 @@
         EXPECT_EQ(std::wstring(versionText.GetString()), L"Unknown");
     }
     // The root and its version, each way they can fail, with the lists intact.
-    const size_t root = sample.find("<QBFA version=\"1.2\">");
+    const size_t root = sample.find(kOpeningTag);
     // The edge cases below need this exact opening tag in the sample; without it, the test stops
     // here.
     ASSERT_NE(root, std::string::npos);
@@ -107,7 +117,7 @@
     for (const char* opening : {"<QBFA version=\"0.9\">", "<QBFA version=\"\">", "<QBFA>", "<QBFA version=\"x\">",
                                 "<QBFX version=\"1.2\">", "<QBFA version=\"-1\">"}) {
         std::string bytes = sample;
-        bytes.replace(root, std::strlen("<QBFA version=\"1.2\">"), opening);
+        bytes.replace(root, kOpeningTag.size(), opening);
         // Edge cases use seeds from 10001 upwards, so a failure message cannot be confused with
         // one of the random seeds 1 to 500.
         Check(bytes, 10000 + ++edge);
